Some download tools reserve a model file's full length at the start, so the parts that have not arrived yet read as zeros. Today such a file is refused as `not_a_model` with the flaw "dimensions 0", which sends the user looking for a broken model instead of an unfinished download. When a tensor record should start inside a long stretch of zeros, or when the walk has crossed such a stretch in the vocabulary and then fails on what follows, the file should be judged `incomplete`, with no flaw. Files judged `complete` today must stay `complete`, and a short zero field must still be named.

The walk measures every part of the model against the file's size, so it recognises a download that stops early because the file is too short. A tool that reserves the whole length first defeats that check. The size is right from the first second, and whatever has not arrived yet reads as zero bytes. I call such a stretch a gap.

When the next tensor record should start inside a gap, `read_tensor` reads its dimension count as 0. The test `dims < 1 || dims > GGML_MAX_DIMS` then goes to `refuse`, which stores "dimensions 0" and returns `not_a_model`. The verdict does stop the load, but its reason is wrong: nothing in the model has an impossible value, a part of it is just missing. `incomplete` is the state that exists for a partly downloaded model, and quill/main.cpp gets its layout from this walk, so the user's message probably depends on which of the two states comes back.

A gap does not have to begin at a record to end up there. If it begins inside tensor data, the data is skipped by its announced size and the next record start lies in the zeros. If it begins just after a dimension count, the name length, element type and extents all read as 0, which passes as an empty F32 record, and the following record then starts with zeros. In the vocabulary, zeros read as tokens of length 0 until the token count is used up, and the first record comes next. So the zero dimension count is the natural place to ask the question.

The question itself needs a size, because a single zero field is a genuine flaw that should still be named. I take 4096 zero bytes in a row, a common file system block, as the shortest gap. A real record start is never that empty, and a handful of zero bytes written by a faulty converter stays well below the limit.

Looking only forward from the record would make the answer depend on where in the gap the record happens to lie. A gap of 10,000 bytes at the end of the file could have its first record start 3,000 bytes before the end, and a forward look would miss it. `in_gap` therefore looks up to 4096 bytes to both sides and measures the unbroken run of zeros through the given place. It also requires the run to cover the whole record start, the 12 bytes of `k_record_start_bytes`, so a record with a written name length or element type is never taken for a gap.

I prefer this to scanning all zeros up to the end of the file. A full scan could read gigabytes, whereas the walk is meant to cost time by tokens and records and not by bytes of data. It would also fail for tools that fetch several segments at once, because written data then follows the gap. The window is at most 8192 bytes, and it is read at most once per walk: a record with zero dimensions ends the walk whichever way the answer goes.

The window is read with `pread` on the stream's descriptor. That leaves the stream's position and buffer alone, so `reader.offset` and the stream still agree afterwards. If `pread` fails or returns fewer bytes than asked for, `in_gap` answers false and the present refusal stands. The request is clipped to `reader.size`, so an ordinary file gives a short count only if it shrinks in the meantime.

The vocabulary needs a second measure, because a gap can end inside it. The walk then passes over many empty tokens, resumes at an arbitrary byte of the written text and reads nonsense from there. Often a nonsense length exceeds the file and the result is `incomplete` already, but with a large file the walk can get as far as a record and refuse it for a meaningless value. `read_vocabulary` therefore counts the bytes of consecutive zero length fields, and once they reach 4096, which is 1,024 empty tokens in a row, it sets `crossed_gap` in the reader.

The flag does not decide anything on its own. Returning `incomplete` from the vocabulary at once would be simpler, but it would turn down a file with many empty tokens whose other parts are all whole, and such a file is `complete` today. With the flag, only a walk that fails afterwards changes its verdict: `refuse` returns `incomplete` without storing a flaw, and the partial block case returns `incomplete` instead of `unjudged`. The second one matters because `unjudged` hands the file to the library, and misread extents are no reason to do that.

Consider a file of 2,000,000 bytes in which a record should start at offset 1,000,000 and everything from there on is zero. Today `dims` is 0 and the result is `not_a_model` with "dimensions 0". With `in_gap`, the window starts at 995,904 and holds 8192 bytes, with the record at index 4096. The run of zeros reaches at least from index 4096 to 8192, which is 4096 bytes, so the result is `incomplete` and the flaw stays empty.

Now take a record whose dimension count is 0 but whose name length is 4. The zeros from the record's start end after 4 bytes, which is fewer than 12, so `in_gap` is false regardless of what precedes the record. The result is still `not_a_model` with "dimensions 0". A dimension count of -1 or 5 does not reach the new question at all, since it is asked only for 0.

One verdict changes that is open to debate. A whole model with 4096 or more zero bytes appended is refused as "dimensions 0" today and becomes `incomplete`. The bytes do not say whether they are padding or records that never arrived, and the second is far more likely. The file is turned down in both cases, so nothing that loads today stops loading.

A gap that lies wholly inside one tensor's data is not something I try to judge. Zero weights are valid, and the data is passed over unread on purpose. Treating zeros there as a gap could reject sound models, and the bench, which checks that its file comes back `complete`, may well use zero data. For the same reason `in_gap` is consulted only where the walk is about to refuse a record.

Tests should pin down both sides of the limit. A whole record followed by 4096 zero bytes should be `incomplete` with an empty flaw, and the same record, with data ending in a nonzero byte, followed by 4095 zeros should still give "dimensions 0". A gap that starts in tensor data and leaves fewer than 4096 zeros after the record start should be `incomplete` too, which covers the backward look. For the vocabulary, 1,024 empty tokens followed by a sound record should stay `complete`, and followed by a record with element type -1 should be `incomplete`, while 1,023 of them should still name "element type -1".

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -69,6 +70,12 @@
 // More bytes than any file holds: what a size that overflows stands for.
 constexpr uint64_t k_beyond_any_file = std::numeric_limits<uint64_t>::max();
 
+// A download that reserves its file's full length at the start leaves gaps:
+// stretches that read as zeros because nothing has arrived there yet. This
+// many zero bytes in a row, a common file system block, are taken for one;
+// fewer may be a field that is wrongly zero.
+constexpr uint64_t k_shortest_gap = 4096;
+
 // The file is little-endian whatever the machine.
 uint32_t little_endian_u32(const unsigned char * bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -83,6 +90,9 @@
     uint64_t size;
     uint64_t offset = 0;
     std::string flaw{}; // set with `not_a_model`
+    // The walk has read a gap as if it were content: what it finds after
+    // that may be misread, so a failure there is the gap's, not the model's.
+    bool crossed_gap = false;
 };
 
 bool holds(const model_reader & reader, uint64_t bytes) {
@@ -131,8 +141,33 @@
     return b != 0 && a > k_beyond_any_file / b ? k_beyond_any_file : a * b;
 }
 
+// Whether the `bytes` bytes at `at` are zeros that belong to a gap. Looks up
+// to the shortest gap's length to both sides, so that the answer does not
+// depend on where in the gap `at` lies, and never further, however long the
+// gap is. Reads by the descriptor, which leaves the stream where it is.
+bool in_gap(const model_reader & reader, uint64_t at, uint64_t bytes) {
+    unsigned char window[2 * k_shortest_gap];
+    const uint64_t start = at - std::min(at, k_shortest_gap);
+    const uint64_t length = std::min<uint64_t>(reader.size - start, sizeof window);
+    const ssize_t present = pread(fileno(reader.file), window, length, static_cast<off_t>(start));
+    if (present < 0 || static_cast<uint64_t>(present) != length) {
+        return false;
+    }
+    const uint64_t place = at - start;
+    uint64_t zeros_begin = place;
+    while (zeros_begin > 0 && window[zeros_begin - 1] == 0) {
+        --zeros_begin;
+    }
+    uint64_t zeros_end = place;
+    while (zeros_end < length && window[zeros_end] == 0) {
+        ++zeros_end;
+    }
+    return zeros_end - place >= bytes && zeros_end - zeros_begin >= k_shortest_gap;
+}
+
 // Stages of the walk return `complete` when their part is whole and the walk
-// goes on; a part that the file's end cuts short is `incomplete`.
+// goes on; a part that the file's end cuts short, or that a gap keeps from
+// being read, is `incomplete`.
 model_file_state whole_unless_cut(bool read) {
     return read ? model_file_state::complete : model_file_state::incomplete;
 }
@@ -141,7 +176,12 @@
     return field + " " + std::to_string(value);
 }
 
+// Names the flaw, unless the walk has crossed a gap: the value is then
+// probably misread, and naming it would hide that a part is missing.
 model_file_state refuse(model_reader & reader, const std::string & flaw) {
+    if (reader.crossed_gap) {
+        return model_file_state::incomplete;
+    }
     reader.flaw = flaw;
     return model_file_state::not_a_model;
 }
@@ -264,11 +304,18 @@
     if (!holds(reader, saturating_product(tokens, k_token_length_bytes))) {
         return model_file_state::incomplete;
     }
+    // A gap reads as empty tokens, one after another. They are legal, so they
+    // are only remembered, in case the walk fails on what follows them.
+    uint64_t empty_token_bytes = 0;
     for (uint64_t i = 0; i < tokens; ++i) {
         uint32_t length = 0;
         if (!read_u32(reader, length) || !skip_bytes(reader, length)) {
             return model_file_state::incomplete;
         }
+        empty_token_bytes = length == 0 ? empty_token_bytes + k_token_length_bytes : 0;
+        if (empty_token_bytes >= k_shortest_gap) {
+            reader.crossed_gap = true;
+        }
     }
     return model_file_state::complete;
 }
@@ -276,8 +323,15 @@
 // One tensor record: dimension count, name length, element type, the
 // extents (fastest first), the name, then the data.
 model_file_state read_tensor(model_reader & reader) {
+    const uint64_t record = reader.offset;
     int32_t dims = 0;
     if (!read_i32(reader, dims)) {
+        return model_file_state::incomplete;
+    }
+    // A record that starts in a gap has not arrived yet. Wherever a gap
+    // begins, in a record or in its data, the walk comes to such a start
+    // unless the gap ends before the next record.
+    if (dims == 0 && in_gap(reader, record, k_record_start_bytes)) {
         return model_file_state::incomplete;
     }
     if (dims < 1 || dims > GGML_MAX_DIMS) {
@@ -309,7 +363,8 @@
     // Extents from the file never reach ggml_row_size: it rounds a partial
     // block down, and asserts on one in a debug build.
     if (extents[0] % storage->block_elements != 0) {
-        return model_file_state::unjudged;
+        // After a gap the extents are probably misread: no case for the library.
+        return reader.crossed_gap ? model_file_state::incomplete : model_file_state::unjudged;
     }
     uint64_t bytes = extents[0] / storage->block_elements * storage->block_bytes;
     for (int32_t d = 1; d < dims; ++d) {
